The room reserved for a PT program allows the same fixed length for every PTP line, whatever the motion's values look like. Points with many decimals print longer than that, so a long program can outgrow its reservation and be copied into a larger buffer while it is written. The reservation should take the lengths of the motion's own values into account. The program text must stay the same.

`GenerateCode` reserves its text once, through `ProgramLengthEstimate`, from the head's length, the point count and the length of the two unit names. Everything else in a PTP line has to fit in `kPointLineLength`, which is 72. The fixed text of a line, from the two blanks before `PTP` to the line end, takes 28 characters, so 44 remain for two operands and two printed values. The comment promises that one reservation is enough, but nothing looks at the values. `PrintValue` gives the shortest decimal that reads back to the same value, and for a fractional value that can run to 17 digits. When the text outgrows its reservation, the underlying `std::string` reallocates, and for a moment the old and the new buffer are both held, which is costly for a long motion.

Take a point whose position prints as -98765.432109876543 (19 characters) and whose time prints as 12345.678901234567 (18), with steps of -120000 (7) and 1000 (4). These 48 characters plus the 28 fixed ones make 76, while the present estimate allows 72 besides the unit names. A million such lines fall about four million characters short. With the new code the surplus is 4 and each line is given 76. A point that prints as 2000 and 1000, with steps of 100 and 50, needs only 41 characters. Its surplus is 0, so a motion of such points reserves exactly what it does today.

Raising the constant would be simpler, but every ordinary motion would then reserve room that it never uses, and the results of `ProgramLengthEstimate`, which a test checks directly, would change. Measuring every point would be exact, but it would print the whole motion twice. I therefore measure points at an even stride, fewer than 128 of them however long the motion is, and take the longest. The walk starts at the last point, because absolute positions and times often have the most digits there. Taking the longest rather than the average leans towards a little spare room, which is cheaper than a reallocation.

The surplus is passed together with the unit name lengths, since both count once a line. The function's signature, its 64-bit arithmetic and its cap at `INT_MAX` therefore stay as they are. The operand lengths come from `TruncateIU` and `Step`, so saturated values stay defined here too, and 20 characters hold any 64-bit operand. With two points the stride is 1 and only point 1 is measured. The sample has to be taken before the points are used up, and the reservation already stands at a suitable place for that. It remains an estimate: if the points between the samples print much longer, the text still grows as it is written.

A test should pin that the program of a motion with long fractional values keeps its exact text, and that the returned string's capacity matches an estimate that includes the surplus. A second case with short whole values should show the same reservation as before.

@@ -33,8 +33,38 @@
                                   static_cast<std::uint64_t>(from));
 }
 
-// A little more than a PTP line without its unit names, so that one reservation is enough.
+// A little more than a PTP line of ordinary values without its unit names. Values that print
+// longer add what they need beyond it (LongValueSurplus), so that one reservation is enough.
 constexpr std::int64_t kPointLineLength = 72;
+// The fixed text of a PTP line: all but its operands, printed values and unit names.
+constexpr std::int64_t kPointLineText =
+    static_cast<std::int64_t>(std::string_view("  PTP L, U, 0; //PT([],[])\r\n").size());
+// About this many points, spread over the motion, are measured for the reservation.
+constexpr int kPointsMeasured = 64;
+
+// The characters that point `at` (not the first) takes in its PTP line for one of the arrays:
+// the step as an operand and the printed value.
+std::int64_t PrintedLength(const CMC_ArrayParameter& array, int at) {
+    char operand[20];
+    const long long step = Step(TruncateIU(array.GetValueInInternalUnit(at)),
+                                TruncateIU(array.GetValueInInternalUnit(at - 1)));
+    const char* const end = std::to_chars(operand, operand + sizeof(operand), step).ptr;
+    return (end - operand) + array.PrintValue(at).GetLength();
+}
+
+// How far the longest line measured goes beyond kPointLineLength; 0 for ordinary values. Taken
+// from the last point backwards, where positions and times often have the most digits.
+std::size_t LongValueSurplus(const CMC_ArrayParameter& position, const CMC_ArrayParameter& time) {
+    const int count = position.GetValuesCount();
+    const int stride = std::max(1, count / kPointsMeasured);
+    std::int64_t longest = kPointLineLength;
+    for (int i = count - 1; i >= 1; i -= stride) {
+        longest = std::max(longest,
+                           kPointLineText + PrintedLength(position, i) + PrintedLength(time, i));
+    }
+    return static_cast<std::size_t>(longest - kPointLineLength);
+}
+
 // The longest PTP line without its unit names and printed values: the fixed text and two 64-bit
 // operands.
 constexpr std::size_t kLongestPointLineFrame = 32 + 2 * 20;
@@ -97,8 +127,10 @@
     if (count >= 2 && m_Position.GetValuesCount() == count) {
         const std::string_view positionUnit = m_Position.GetSelectedUnit();
         const std::string_view timeUnit = m_Time.GetSelectedUnit();
-        code.Preallocate(
-            ProgramLengthEstimate(code.GetLength(), count, positionUnit.size() + timeUnit.size()));
+        // The surplus of long values goes with the unit names: both count once a line.
+        const std::size_t surplus = LongValueSurplus(m_Position, m_Time);
+        code.Preallocate(ProgramLengthEstimate(code.GetLength(), count,
+                                               positionUnit.size() + timeUnit.size() + surplus));
         // Each line is "  PTP %lldL, %lldU, 0; //PT(%s[%s],%s[%s])\r\n", put together piece by
         // piece: printf-style formatting took most of the time of a long translation.
         const std::size_t frame = kLongestPointLineFrame + positionUnit.size() + timeUnit.size();
